A checked table refuses a brand-new key when its row would land in a gap below a live row, yet our tests meet this only by chance in the random run. Add a small fixed scenario for each key type, so a regression is easy to read.

The only trace of this quirk at the end of the random test is a total: for checked keys, `refused` must exceed 50 and `self_matches` must exceed 10. That shows the situation occurs often enough, but it does not show what the situation is. If the behaviour changes, the reader probably has to rebuild a long random history to learn which slots were live. I want a scenario short enough to follow by hand.

The duplicate check behaves like a walk over as many slots as there are live rows, and the new row's own slot counts. I add ids 0, 1 and 2, commit, then delete id 1 and commit, which leaves live slots 0 and 2 with slot 1 free. Adding id 9 takes slot 1, and the second step of the walk meets the new row itself. A checked key therefore gets `DUP` although no other row holds 9, while the unchecked hashed key gets 0. The slot must then be live only in the hashed case, which also pins down that a refused add leaves no row behind.

A refusal alone could be mistaken for a rule that gaps are never reused, so the scenario needs a contrast. I abort, which brings the hashed table back to the same gap as the checked ones, then delete id 2 and commit. Now only slot 0 is live, the walk has one step, and adding id 9 must return 0 and put the row in slot 1 for every key type.

Another fixed seed would only add more chance encounters, so I prefer explicit steps in the existing parameterised suite, where the INT64, text and hashed variants come for free. Each delete has to be committed before its slot is free, so a small fixture helper beside `Commit` does both and returns the first non-zero code, as `Commit` does. The library's behaviour is taken as it stands.

@@ -92,6 +92,11 @@
     qx_int32_t Commit() {
         qx_int32_t rc = sr_apply_1(table_, 0);
         return rc != 0 ? rc : sr_commit_1(table_);
+    }
+    // Frees the slot of the row with key id for the next add.
+    qx_int32_t DeleteAndCommit(qx_int64_t id) {
+        qx_int32_t rc = Delete(id);
+        return rc != 0 ? rc : Commit();
     }
     // A hashed table must be reopened with the same seven buckets and callbacks; the others reopen
     // by path alone.
@@ -309,6 +314,25 @@
     EXPECT_TRUE(hashed || (refused > 50 && self_matches > 10)) << refused << " " << self_matches;
 }
 
+// The self match in fixed steps: a new key is refused in a gap below a live row, not above.
+TEST_P(UniqueKeyRandomTest, NewKeyInAGapMeetsItself) {
+    const bool hashed = GetParam() == KeyType::kHashed;
+    Create(GetParam());
+    for (qx_int64_t id = 0; id < 3; ++id) {
+        ASSERT_EQ(0, Add(Key(id)));
+    }
+    ASSERT_EQ(0, Commit());
+    // Live {0, 2}, free slot 1: the second step of the walk reaches the new row.
+    ASSERT_EQ(0, DeleteAndCommit(1));
+    EXPECT_EQ(hashed ? 0 : DUP, Add(Key(9)));
+    EXPECT_EQ(hashed, SlotAt(1).live);
+    ASSERT_EQ(0, sr_abort_1(table_));
+    // Live {0}, free slot 1: the walk ends before the new row.
+    ASSERT_EQ(0, DeleteAndCommit(2));
+    EXPECT_EQ(0, Add(Key(9)));
+    EXPECT_EQ(9, SlotAt(1).id);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, UniqueKeyRandomTest,
                          ::testing::Values(KeyType::kInt64, KeyType::kText, KeyType::kHashed),
                          [](const auto &info) { return kKeyTypeNames[int(info.param)]; });
